The rules for what the fallback page's text must and must not contain are spread over two string tables and literals inside the check, each matched in its own way. The tables are easy to get wrong: an entry with a capital letter in the forbidden list can never match, and removing an entry without lowering the hand-written count makes the check refuse every page. Bring these content rules together in one list where such slips either cannot happen or stop the build. The pages that are accepted and refused today must stay exactly the same.

The form check has three kinds of content rule today, and each is written differently. The `<main>` and `</main>` tags are literals inside `form_is_inert` and must each occur once according to `count_of`. The three entries of `POLICY_FRAGMENTS` must each be found at least once in the text as it stands. The 22 entries of `FORBIDDEN_MARKERS` must not be found in a lower-cased copy of the page. To learn what a page may contain, I have to read two tables and the function body together.

The first trap is letter case. The page is lower-cased before the search, but the markers are not, and only a comment above the table says so. Suppose someone adds " onMouseOver=" to the list. A page containing exactly that text is folded to " onmouseover=", so `folded.find` returns `npos` and the new entry has no effect. The code compiles and the entry looks right, so the mistake is hard to notice in review.

The second trap is the hand-written array size. If I remove one marker and leave the 22 in place, the last element of the `std::array` is value-initialised to an empty `std::string_view`. `folded.find` with an empty view returns 0, which is not `npos`, so `none_of` gives false and `form_is_inert` refuses every page. The user would then be told that the launcher files are damaged, although the fault is a number in the source.

A third problem is that nothing relates the rules to each other. A forbidden marker such as "<main" would contradict the requirement for `<main>`, and "<!doctype" would contradict `PAGE_START`. In both cases no page can ever pass, and today this only shows when a page is checked. All the strings involved are constants, so the compiler has everything it needs to find such a contradiction.

All three kinds of rule are really statements about how many times a text may occur. Exactly once means a minimum and a maximum of 1, required means a minimum of 1 with no maximum, and forbidden means a maximum of 0. I therefore want a small `FormRule` with the text, both bounds and a flag for matching in either letter case. One `FORM_RULES` table holds the 27 rules: two tags, three policy fragments and the 22 markers. Three short helpers, `exactly_once`, `required` and `forbidden`, keep each entry readable, because a row of bare numbers and booleans would be worse than what we have.

The array can deduce its own length from its initialisers, so the counts 3 and 22 disappear and the second trap goes with them. I considered keeping the separate tables and only switching them to a deduced length. That is a smaller change, but it leaves the tag rules as literals in the function, and it does nothing about letter case or contradictions.

For letter case, I could assert at compile time that every forbidden marker is lower case. It is simpler to remove the requirement. `ascii::iequals` is already declared in the included ASCII header, it is `constexpr`, and it lower-cases both sides. If `count_of` uses it for rules marked `any_case`, a marker matches however it is written, and the lower-cased copy of the page is no longer needed. The tags and the policy fragments keep their exact comparison, so a page with `<MAIN>` in place of `<main>` is still refused.

`count_of` then has to take a rule instead of a needle and try each position itself, since `find` cannot ignore case. Overlapping matches still count, because the position moves on by one each time, so "aa" still occurs twice in "aaa". The loop condition adds the length of the rule's text to the position instead of subtracting it from the page size, so a page shorter than the rule's text gives a count of 0 with no unsigned wrap-around. The cost is 27 passes of short comparisons. With the page capped at 16384 bytes, that is about 442,000 comparisons at most, and nearly all of them stop at the first character.

Because the new `count_of` is `constexpr`, the same function can check the table during compilation. A `rules_are_consistent` function can refuse an empty text, and it can refuse any rule whose maximum is exceeded inside `PAGE_START`, inside `PAGE_END` or inside the text of another rule with a minimum above 0. A `static_assert` then stops the build. This does not prove that some page meets the whole table, for example when two required texts would only clash once they are joined, so the comments should claim no more than contradictions with text that the page must have. The current rules pass: none of the markers occurs in the page start, the page end, the two tags or the three fragments, and `<main>` occurs once in itself, which is its maximum.

Two examples show that results do not move. A page that is otherwise valid and says "see HTTP: notes" is folded to "see http: notes" today, the marker "http:" is found, and the page is refused. Under the new rule `iequals` matches at the same place, the count is 1, the maximum is 0, and the page is refused again. A page with two `<main>` tags gives a count of 2 against the required 1 today, and a count of 2 against a maximum of 1 afterwards, so both refuse it.

The order of the checks inside `form_is_inert` matters only a little. The ASCII test stays first, and it is what makes `iequals` a full case-insensitive comparison for the page, because that function changes only A-Z and a-z. The present comment says this next to the lower-casing, so the reason should move to the ASCII test. The start and end tests stay as they are. They are about position and not about counts, and putting them into the table would complicate every other rule.

Callers should notice nothing. The startup plan obtains a pin and passes it with the page path to `verify_fallback_page`, whose signature is unaffected. `form_is_inert` keeps its signature and its boolean result too, so the code that calls it needs no change. The only new include is `<limits>`, for the value that means no maximum. `std::array` with deduced arguments is fine here, since the project already relies on C++20 features such as defaulted comparison and `std::span`.

The tests should pin down the page behaviour, because the table itself is private. Useful cases are a page with each forbidden marker in lower and in mixed case, a page with a tag missing or doubled, a page with `<MAIN>` in capitals, and a page with one policy fragment missing, all refused. A page that repeats a policy fragment should be accepted, since that rule has no maximum. The shipped page must still verify against its pin, which the existing tests already expect. The consistency check needs no run-time test, because a table that fails it does not compile.

@@ -3,7 +3,9 @@
  * passes. The pin comes first: load_frozen_fallback_page_pin builds it from constants, and its
  * constructor refuses malformed values, so the page check can rely on the pin's length and digest
  * format. The page then passes through file metadata, a guarded read, the digest and a text scan,
- * in that order. Both entry points turn every exception into the same resource error, so a caller
+ * in that order. FORM_RULES lists what the text scan counts, and the build fails if one of its rules
+ * contradicts text the page must have.
+ * Both entry points turn every exception into the same resource error, so a caller
  * can't tell which check failed.
  */
 #include "launcher/shell/web_launcher/fallback_page.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "common/ascii.hpp"
@@ -28,37 +31,69 @@
 // The final newline is part of the match, so a page that ends in "</html>" alone is refused.
 constexpr std::string_view PAGE_START = "<!doctype html>\n";
 constexpr std::string_view PAGE_END = "</html>\n";
-constexpr std::array<std::string_view, 3> POLICY_FRAGMENTS = {"default-src 'none'", "connect-src 'none'",
-                                                              "script-src 'none'"};
-// Matched against the lower-cased page.
-constexpr std::array<std::string_view, 22> FORBIDDEN_MARKERS = {
-    "<a ",      "<button", "<form",   "<iframe",  "<img",     "<input",      "<link",   "<script",
-    "<video",   " href=",  " src=",   " action=", " onload=", " onclick=",   "@import", "url(",
-    "http:",    "https:",  "javascript:", "/_auth/", "/_launch", "/v1/",
+
+// How often a piece of text may stand in the page.
+struct FormRule {
+    std::string_view text;
+    std::size_t least;
+    std::size_t most;
+    bool any_case;  // ASCII letters match in either case, in the page and in the rule
 };
 
-// Moves on by one character after each hit, so overlapping matches count too: "aa" occurs twice in
-// "aaa".
-std::size_t count_of(std::string_view text, std::string_view needle) {
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+constexpr FormRule exactly_once(std::string_view text) { return {text, 1, 1, false}; }
+constexpr FormRule required(std::string_view text) { return {text, 1, NO_LIMIT, false}; }
+constexpr FormRule forbidden(std::string_view text) { return {text, 0, 0, true}; }
+
+constexpr std::array FORM_RULES = {
+    exactly_once("<main>"),
+    exactly_once("</main>"),
+    required("default-src 'none'"),
+    required("connect-src 'none'"),
+    required("script-src 'none'"),
+    // One of these anywhere refuses the page, even in visible text or a comment, so wording such as
+    // "http:" can't appear in it.
+    forbidden("<a "),      forbidden("<button"),  forbidden("<form"),       forbidden("<iframe"),
+    forbidden("<img"),     forbidden("<input"),   forbidden("<link"),       forbidden("<script"),
+    forbidden("<video"),   forbidden(" href="),   forbidden(" src="),       forbidden(" action="),
+    forbidden(" onload="), forbidden(" onclick="), forbidden("@import"),    forbidden("url("),
+    forbidden("http:"),    forbidden("https:"),   forbidden("javascript:"), forbidden("/_auth/"),
+    forbidden("/_launch"), forbidden("/v1/"),
+};
+
+// Tries every position, so overlapping matches count too: "aa" occurs twice in "aaa".
+constexpr std::size_t count_of(std::string_view text, const FormRule& rule) {
     std::size_t count = 0;
-    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++count;
+    for (std::size_t at = 0; at + rule.text.size() <= text.size(); ++at) {
+        const std::string_view here = text.substr(at, rule.text.size());
+        if (rule.any_case ? ascii::iequals(here, rule.text) : here == rule.text) ++count;
+    }
     return count;
 }
 
+// False when a rule is empty, or when text that every accepted page has already breaks it.
+constexpr bool rules_are_consistent() {
+    for (const FormRule& rule : FORM_RULES) {
+        if (rule.text.empty()) return false;
+        if (count_of(PAGE_START, rule) > rule.most || count_of(PAGE_END, rule) > rule.most) return false;
+        for (const FormRule& other : FORM_RULES) {
+            if (other.least > 0 && count_of(other.text, rule) > rule.most) return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_are_consistent(), "a form rule is empty or contradicts text the page must have");
+
 bool form_is_inert(std::string_view text) {
+    // In an ASCII page, matching ASCII letters in either case is full case folding.
     if (!utf8::is_ascii(text)) return false;
     if (text.substr(0, PAGE_START.size()) != PAGE_START) return false;
     if (text.size() < PAGE_END.size() || text.substr(text.size() - PAGE_END.size()) != PAGE_END) return false;
-    if (count_of(text, "<main>") != 1 || count_of(text, "</main>") != 1) return false;
-    for (std::string_view fragment : POLICY_FRAGMENTS) {
-        if (text.find(fragment) == std::string_view::npos) return false;
-    }
-    // The page is ASCII, so ASCII lower-casing is its full case folding.
-    const std::string folded = ascii::to_lower(text);
-    // One marker anywhere refuses the page, even in visible text or a comment, so wording such as
-    // "http:" can't appear in it.
-    return std::none_of(FORBIDDEN_MARKERS.begin(), FORBIDDEN_MARKERS.end(),
-                        [&](std::string_view marker) { return folded.find(marker) != std::string::npos; });
+    return std::all_of(FORM_RULES.begin(), FORM_RULES.end(), [&](const FormRule& rule) {
+        const std::size_t count = count_of(text, rule);
+        return count >= rule.least && count <= rule.most;
+    });
 }
 
 std::string verify_or_throw(const std::filesystem::path& path, const FallbackPagePin& pin) {
